The file system tests never mount with a cache directory taken from the host start parameters, because the shared start-up helper always passes null there. If that setting stopped working, the tests would not show it. Please cover it: a loose file should be copied to that cache and then read from it, and a later mount with a null cache directory should read the source file again.

Start is the helper that sets the arguments, the memory block and the mount for the fixture. It writes host_start_params.base_dir from the temporary directory, but sets host_start_params.cache_dir to nullptr unconditionally. A test that goes through Start therefore cannot hand the file system a cache directory the way the entry point does. HostParams documents the field as a real input, with null meaning no cache directory, and says the file system reads it when it mounts. If the mount ignored the field, a test using Start would pass as before.

I give Start a third parameter, cache_dir, which defaults to nullptr and is stored in the start parameters. Calls that pass only arguments, or arguments and a heap size, compile as they are and still store null. The alternative is to fill host_start_params in the test and repeat the COM_InitArgs, Memory_Init and command_list steps by hand. That duplicates set-up which Start already does, and a repeated sequence is easy to leave incomplete. A plain const char* matches the type of the HostParams field and keeps null distinct from an empty string.

The pointer's lifetime needs care, since Start stores it without copying the text. The new test keeps the path in a local std::string that outlives both of its mounts, and the comment on Start states this requirement. The second Start in the test also puts null back into the global, so no pointer to the local string remains in host_start_params when the test ends.

Take a base directory of /tmp/t1 as an example. Under the present lines, Start({}) stores null, so loading maps/a.txt gives "original" and nothing should appear below /tmp/t1/cache. Under the new lines, Start({}, 8 << 20, cache.c_str()) stores /tmp/t1/cache. The first load gives "original" and should leave a copy at /tmp/t1/cache/tmp/t1/vy1/maps/a.txt, because the whole source path is repeated below the cache directory. Once that copy is overwritten with "cached", the next load should return "cached". After a plain Start({}), the same name should give "original" again, although the altered copy is still on disk.

The test has to pin down both directions. Checking only the first load would prove little, because the source text comes back with or without a cache, so I compare the copied file on disk and then make its contents differ from the source. The final load shows that a null field really means no cache, even when an earlier mount in the same process had one. I do not pin down which value wins when a -cachedir option and the start parameter are both given. The option probably takes precedence, but the declarations do not say so, and a test should not settle it by guessing.

@@ -143,8 +143,10 @@
     // from it, so it belongs to the fixture and not to Start.
     std::vector<unsigned char> heap;
 
-    // Program arguments, memory and the mount, as start-up does them.
-    void Start(const std::vector<std::string>& args, int heap_size = 8 << 20)
+    // Program arguments, memory and the mount, as start-up does them. cache_dir goes into the start
+    // parameters as it stands, null for no cache directory. Its text is not copied here, so the
+    // caller keeps it alive until the next Start.
+    void Start(const std::vector<std::string>& args, int heap_size = 8 << 20, const char* cache_dir = nullptr)
     {
         // Argument 0 takes the place of the program name, so the first option has index 1.
         arg_text = {""};
@@ -159,7 +161,7 @@
         Memory_Init(heap.data(), heap_size);
         command_list = nullptr;  // the records were on the old hunk
         host_start_params.base_dir = base.path().c_str();
-        host_start_params.cache_dir = nullptr;
+        host_start_params.cache_dir = cache_dir;
         com_search_list = nullptr;  // a test may start more than once
         // Cleared so that a -proghack given in an earlier test does not carry over into this
         // mount.
@@ -461,6 +463,28 @@
     // From then on the cached copy is what is read.
     kit::WriteFile(cached, B("cached"));
     EXPECT_EQ(Load("maps/a.txt"), "cached");
+}
+
+TEST_F(FileSystem, CacheDirectoryFromStartParamsLastsUntilAMountWithoutOne)
+{
+    Put("vy1/maps/a.txt", "original");
+    // Lives to the end of the test, because the start parameters point at its text.
+    const std::string cache = base / "cache";
+    // No -cachedir among the arguments, so the start parameters alone name the cache.
+    Start({}, 8 << 20, cache.c_str());
+    EXPECT_EQ(Load("maps/a.txt"), "original");
+    const std::string cached = cache + base / "vy1/maps/a.txt";
+    EXPECT_EQ(kit::ReadFile(cached), B("original"));
+    // The copy now differs from its source, so the text loaded tells which of the two was read.
+    kit::WriteFile(cached, B("cached"));
+    EXPECT_EQ(Load("maps/a.txt"), "cached");
+
+    // Null means no cache directory, even after a mount that had one: the altered copy is still
+    // on disk, but the source is what is read. This also takes the pointer to the local text out
+    // of the start parameters again.
+    Start({});
+    EXPECT_EQ(Load("maps/a.txt"), "original");
+    EXPECT_EQ(kit::ReadFile(cached), B("cached"));
 }
 
 TEST_F(FileSystem, CacheDirectoryJoinsARelativePathWithASeparator)
